The Negotiator tests hand every accepted connection to one shared factory, so they cannot show whether a connection's outcome reaches the factory that created it. They also leave out queues whose entries meet different ends. Please cover one idle pass over a dropped, a negotiated and a still pending connection in every order, a queue that drains over several passes and is then used again, a failed negotiation beside a waiting connection, and destruction with more than one entry queued. A queue that loses or mixes up entries would leave service connections stuck or unreported.

The Negotiator keeps a queue of connections that the router asked this process to accept, and an idle pass moves the negotiated ones to the proxy's established list, drops the ones that went down and keeps the rest. Each NegotiatorEntry carries its own connection, requesting plugin id and factory. The interesting mistakes in such a class are mistakes between entries: removing the wrong one, skipping the neighbour of a removed one, or telling the wrong factory.

The fixture makes the last mistake impossible to see. Its accept helper ends with negotiator_->add(service, pluginId, &factory_), so whatever connection it accepts, the factory is the same object. If the negotiator took the factory from one entry and the connection from another, the finished list in factory_ would look exactly as it does for correct code.

Take accept(t.get(), 8, 4) as an example. Under the present lines the service gets local RN 8 and remote RN 48, and the entry gets plugin id 4 and &factory_. With a factory argument, accept(t.get(), 8, 4, &second_) sets the same RNs and plugin id, but the entry now names second_. A notification that goes astray then lands in the wrong list, and the comparison of that list fails.

I make the new parameter optional, with null standing for factory_. The calls that pass three arguments therefore keep their meaning and need no change. A default argument cannot name factory_ itself, because it is a non-static member, so the choice has to be made inside the helper. An overload would also work, but it would be a second function for a single expression.

The additional factories are members of the fixture, next to factory_, and not locals of the tests. The proxy's header says that the first ServiceFactory constructor may create the process-wide proxy, and the fixture deliberately works with a proxy of its own. As members, second_ and third_ are built together with factory_ and live as long as it does, so they add no new kind of interaction with the global proxy.

For the mixed pass I want all six orders of three states, not one lucky arrangement. A removal bug in a linked list often depends on whether the removed element is at the head, in the middle or at the tail. I also do not want the test to depend on which end of the queue add uses. Running all six orders puts each state in each position whichever end that is.

I write each order as a three-letter string, with D for a connection that goes down, N for a negotiated one and P for one that stays pending. Take "NPD": connections 7, 8 and 9 have plugin ids 3, 4 and 5. After one pass factory_ must hold the first connection, second_ must be empty and third_ must hold the third. The established record must carry plugin id 3, and the single queue entry must be the second connection with plugin id 4 and second_.

With a single factory the same round would give one list with two pointers, and its sequence would depend on the order in which the pass walks the queue. The header does not promise that order, so I avoid asserting it. Separate lists remove the question, and they make the check stricter at the same time.

The live count completes the picture. Three bindings are created in a round, and after the pass the count must be two above its value at the start, because only the dropped one is gone. The pointer of the dropped connection is still compared with the factory's list, but it is never dereferenced after the pass, since the object may no longer exist.

Each round needs an empty proxy, otherwise the established connections would accumulate and the head of the list would say little. So the test deletes the negotiator, releases the proxy and creates both again at the end of a round. The negotiator goes first, because its entries belong to connections recorded in the proxy. The round's transport is still alive at that moment, which keeps the teardown simple.

A second case looks at time instead of position. Two connections finish in different passes, the later one first, and the negotiator must stay registered after the first pass and leave the notifier after the second. Because registered compares listener counts, a second registration left behind by the second add would also show there. A third connection then checks that an emptied negotiator registers again, and that the factories told earlier are not told twice.

A failed negotiation deserves a test beside a waiting connection. The header says that a connection whose negotiation cannot be sent is reported, is not queued and is released at once. With another entry already in the queue, the failure must leave that entry in place and able to finish. I check that there is one warning, that the waiting entry remains, and that it becomes the one provided connection in the next pass. Whether the factory of the failed connection is told is not something the header settles, so I leave that out.

The destruction test currently has one entry, so a destructor that released only the head of the queue would pass it. I accept a second connection there, with second_ as its factory. Both services start with two references, the record's and the entry's, and both must be down to one after the delete. The existing checks on the first service stay as they are, and only the comment about a single service has to speak of both.

One boundary I leave alone on purpose is a connection that is negotiated and also down when the pass reaches it. The header's description of idle names both outcomes without saying which comes first, so a test would fix an accident as a rule. Everything I do assert follows from the header's contract for add, idle and the destructor, or from behaviour of the fixture that I know already.

@@ -605,7 +605,9 @@
   // A provided connection as the proxy records it when it accepts one: a
   // service object on a transport, its record among the incoming ones, and
   // the creation reference handed to the negotiator.
-  TestBinding *accept(STPTransport *transport, int32_t serviceRN, int32_t pluginId) {
+  // The entry names the given factory, or factory_ when there is none.
+  TestBinding *accept(STPTransport *transport, int32_t serviceRN, int32_t pluginId,
+                      RecordingFactory *factory = nullptr) {
     TestBinding *service = newBinding();
     // The order of the steps matters: add sends the negotiation at once and so needs the transport
     // in place, and the proxy's record must exist before the negotiator can move or drop it.
@@ -614,7 +616,7 @@
     proxy_->addIncomingConnection(service, pluginId, true, nullptr);
     // The creation reference passes to the entry and the record has taken its own, so the service
     // ends up with two and the tests must not release it.
-    negotiator_->add(service, pluginId, &factory_);
+    negotiator_->add(service, pluginId, factory ? factory : &factory_);
     return service;
   }
   // Whether the negotiator is among the global notifier's idlers: the only
@@ -631,6 +633,10 @@
   ServiceRouter_Proxy *proxy_ = nullptr;
   Negotiator *negotiator_ = nullptr;
   RecordingFactory factory_{"Svc"};
+  // For tests with several connections: with a factory for each, a notification that reaches the
+  // wrong one shows.
+  RecordingFactory second_{"Second"};
+  RecordingFactory third_{"Third"};
 };
 
 TEST_F(NegotiatorTest, RegistersWithTheFirstConnectionAndSendsItsNegotiation) {
@@ -709,6 +715,89 @@
   runIdle();
   EXPECT_EQ(negotiator_->getQueue().count, 1);
   EXPECT_TRUE(registered(negotiator_));
+}
+
+TEST_F(NegotiatorTest, OnePassTreatsEachConnectionByItsOwnStateInAnyOrder) {
+  RecordingFactory *factories[] = {&factory_, &second_, &third_};
+  // One letter for each connection, in the order of accepting: D goes down, N is negotiated, P
+  // stays pending. The six orders put every state at both ends of the queue and in the middle.
+  for (const char *states : {"DNP", "DPN", "NDP", "NPD", "PDN", "PND"}) {
+    SCOPED_TRACE(states);
+    stptest::PeerTransport t;
+    int before = TestBinding::liveCount();
+    TestBinding *services[3];
+    for (int i = 0; i < 3; ++i) services[i] = accept(t.get(), 7 + i, 3 + i, factories[i]);
+    for (int i = 0; i < 3; ++i) {
+      if (states[i] == 'D') services[i]->setConnectionDown();
+      if (states[i] == 'N') services[i]->setIdentityMaps();
+    }
+    runIdle();
+
+    ASSERT_EQ(negotiator_->getQueue().count, 1);
+    ASSERT_EQ(A::connections(*proxy_).count, 1);
+    ASSERT_EQ(A::incomingConnections(*proxy_).count, 1);
+    for (int i = 0; i < 3; ++i) {
+      // The dropped service is compared by its address only; the object is gone.
+      std::vector<STPSpecClass *> told;
+      if (states[i] != 'P') told.push_back(services[i]);
+      EXPECT_EQ(factories[i]->finished, told) << i;
+      factories[i]->finished.clear();
+      if (states[i] == 'N') {
+        EXPECT_EQ(A::connections(*proxy_).head->value->getSpecClass(), services[i]);
+        EXPECT_EQ(A::connections(*proxy_).head->value->getPeerPluginId(), 3 + i);
+      }
+      if (states[i] == 'P') {
+        const NegotiatorEntry *entry = negotiator_->getQueue().head->value;
+        EXPECT_EQ(entry->connection, services[i]);
+        EXPECT_EQ(entry->requestingPluginId, 3 + i);
+        EXPECT_EQ(entry->factory, factories[i]);
+        EXPECT_EQ(A::incomingConnections(*proxy_).head->value->getSpecClass(), services[i]);
+      }
+    }
+    EXPECT_EQ(TestBinding::liveCount(), before + 2);
+    EXPECT_TRUE(registered(negotiator_));
+
+    // The next order starts with empty lists, while this round's transport is still alive.
+    delete negotiator_;
+    proxy_->release();
+    proxy_ = new ServiceRouter_Proxy();
+    negotiator_ = new Negotiator(proxy_);
+  }
+}
+
+TEST_F(NegotiatorTest, StaysRegisteredUntilTheLastOfSeveralConnectionsIsFinished) {
+  stptest::PeerTransport t;
+  TestBinding *first = accept(t.get(), 7, 3);
+  TestBinding *second = accept(t.get(), 8, 4, &second_);
+  // Each add sends one negotiation of its own.
+  std::vector<STPReceivedMessage *> sent = stptest::takeSent(*t);
+  EXPECT_EQ(sent.size(), 2u);
+  for (STPReceivedMessage *m : sent) {
+    EXPECT_EQ(m->messageId, CTL_MID_NEGOTIATE);
+    delete m;
+  }
+
+  second->setIdentityMaps();
+  runIdle();
+  EXPECT_EQ(negotiator_->getQueue().count, 1);
+  EXPECT_TRUE(registered(negotiator_));
+  first->setConnectionDown();
+  runIdle();
+  EXPECT_TRUE(negotiator_->getQueue().isEmpty());
+  // A second registration made by the second add would still be counted here.
+  EXPECT_FALSE(registered(negotiator_));
+
+  // An emptied negotiator takes up its work again with the next connection.
+  TestBinding *third = accept(t.get(), 9, 5, &third_);
+  EXPECT_TRUE(registered(negotiator_));
+  third->setIdentityMaps();
+  runIdle();
+  EXPECT_FALSE(registered(negotiator_));
+  // Every factory was told once, however many passes followed.
+  EXPECT_EQ(factory_.finished, (std::vector<STPSpecClass *>{first}));
+  EXPECT_EQ(second_.finished, (std::vector<STPSpecClass *>{second}));
+  EXPECT_EQ(third_.finished, (std::vector<STPSpecClass *>{third}));
+  EXPECT_EQ(proxy_->getNumProvidedConnections(), 2);
 }
 
 TEST_F(NegotiatorTest, AConnectionThatCannotNegotiateIsReportedAndNotQueued) {
@@ -737,10 +826,28 @@
   EXPECT_FALSE(registered(negotiator_));
 }
 
+TEST_F(NegotiatorTest, AFailedNegotiationLeavesAWaitingConnectionAlone) {
+  stptest::PeerTransport t;
+  TestBinding *waiting = accept(t.get(), 7, 3);
+  testsupport::MessageCapture messages;
+  negotiator_->add(newBinding(), 4, &second_);  // no transport
+  EXPECT_EQ(messages.texts(4).size(), 1u);
+  ASSERT_EQ(negotiator_->getQueue().count, 1);
+  EXPECT_EQ(negotiator_->getQueue().head->value->connection, waiting);
+  // The waiting connection can still finish, and the loop is left after it.
+  waiting->setIdentityMaps();
+  runIdle();
+  EXPECT_EQ(factory_.finished, (std::vector<STPSpecClass *>{waiting}));
+  EXPECT_EQ(proxy_->getNumProvidedConnections(), 1);
+  EXPECT_FALSE(registered(negotiator_));
+}
+
 TEST_F(NegotiatorTest, DestroyingItReleasesWhatItsEntriesHoldAndUnregisters) {
   stptest::PeerTransport t;
   TestBinding *service = accept(t.get(), 7, 3);
   EXPECT_EQ(service->getNumRefs(), 2);  // the record's and the entry's
+  TestBinding *later = accept(t.get(), 8, 4, &second_);
+  EXPECT_EQ(later->getNumRefs(), 2);
   Negotiator *n = negotiator_;
   // Cleared before the delete, so that TearDown cannot delete the same object again.
   negotiator_ = nullptr;
@@ -748,8 +855,9 @@
   // registered ignores its argument and compares listener counts, so passing the deleted pointer
   // reads nothing through it.
   EXPECT_FALSE(registered(n));
-  // The entry's reference went with the negotiator and the proxy's record still holds the other,
-  // so the service is alive and may be looked at.
+  // The entries' references went with the negotiator and the proxy's records still hold the
+  // others, so both services are alive and may be looked at.
+  EXPECT_EQ(later->getNumRefs(), 1);
   EXPECT_EQ(service->getNumRefs(), 1);
   negotiator_ = new Negotiator(proxy_);
 }
